The rules for where a locale name divides are written out separately in ParseLocaleName, the name predicates and PerCategoryName. In particular, the rule that a listed field counts only once its closing ";" is present sits in two independent loops, tied together by a comment. If one loop changes without the other, a name could be parsed one way when a locale is opened and another way when its category records are looked up. Please give these functions one shared definition of the separators and the listed fields. Results for every name and buffer size must stay exactly as they are.

ParseLocaleName searches for the first "@" and the first ";", and then each of its three branches works out the length of the base again before copying it. The plain branch uses UnitLength(name), the modified branch uses at - name, and the listed branch uses semicolon - name. The three predicates repeat the searches with their own null checks, and PerCategoryName repeats the search for ";" and the base calculation. This is one small grammar spelled out in several places.

The part that worries me is the listed field. In ParseLocaleName a loop searches for the closing ";", fails when it is missing, and moves field to end + 1. In PerCategoryName another loop does the same walk with cursor, breaks when the ";" is missing, and keeps the field at the requested index. The only link between the two loops is a comment that says "as in parsing".

That link matters because the two functions serve the two halves of one operation. The code that opens a locale parses the name with ParseLocaleName, while the library search builds the wanted record name with PerCategoryName and compares it with the record's name. If the two disagreed about where field 3 begins, the open would accept a name and the search would then look for the wrong record. Nothing is wrong today, since both loops agree, but nothing except care keeps them that way.

I want the shared piece to be the division of the name, not the decisions made from it. The functions deliberately react differently to the same situation. A missing closing ";" is an error for ParseLocaleName, whereas PerCategoryName falls back to the base alone. An empty field sets use_base in the parser, but in PerCategoryName it still adds an "@". A helper that reports only whether a closed field exists, and where it lies, leaves each caller its own answer.

An obvious alternative is to have PerCategoryName call ParseLocaleName and read the slot it needs. That would change results. The parser refuses a base longer than 31 characters and a listed name with fewer than eight closed fields, and PerCategoryName accepts both as long as the output buffer is large enough. It also accepts a name that holds both "@" and ";", which the parser rejects. So I keep the two functions separate and share only the lower layer.

The lower layer is small. SplitName answers the first "@" and the first ";", or null for either one that is absent, and it treats a null name as having neither. BaseBefore answers the text in front of a separator, or the whole name when the separator is null. TakeListedField takes the field at a cursor and moves the cursor past its ";", or answers false and moves nothing. A plain struct with a pointer and a length carries the pieces, since they have no terminator of their own.

With these helpers ParseLocaleName can copy the base once, before it branches. At most one separator is present at that point, because a name with both has already been refused, so the separator to stop at is whichever one is not null. The order of the failures stays the same: the mixed name is refused before anything is copied, an overlong base is refused before any slot is touched, and an overlong modifier is refused after the base is filled. The contents of out after a failure therefore do not change either.

Take "fr_FR;a;b;" as an input. Under the present lines the parser puts "a" in slot 0 and "b" in slot 1, finds no ";" for slot 2, and returns QXERR_INVALID_ARGUMENT with form still 0 from the memset. Under the new lines TakeListedField succeeds twice and answers false the third time, so the slots, form and status are the same. PerCategoryName with index 1 gives "fr_FR@b" before and after, and with index 2 it gives "fr_FR" before and after, provided the buffer has room.

The size check in PerCategoryName has to keep its exact bound. For "fr_FR;a;b;;;;;;;" and index 1, the base has 5 characters and the field has 1, so total is 7. A buffer of 8 succeeds and a buffer of 7 fails with an empty string, because total >= out_size is the test in both versions. The early out[0] = '\0' also stays where it is, so a failure still leaves an empty string.

Once that check has passed, I use BoundedWriter to join the base, the "@" and the field instead of computing offsets for two memcpy calls. BoundedWriter cuts text that does not fit, which would be wrong for a lookup name, so the total check has to stay in front of it. After the check there is always room for the text and its terminator, so the writer cuts nothing. A short comment says so, to keep anyone from dropping the check as redundant.

The predicates need some care because they do not follow the parser on mixed names. IsPlatformName looks at the first "@" whether or not a ";" comes before it, so "x;y@platform" answers true today although ParseLocaleName refuses that name. SplitName therefore reports the two separators independently and does not pick a single form for the name. IsPlatformName reads only at, IsListedName reads only semicolon, and HasNoModifier keeps its explicit null check, because a null name splits into neither separator and would otherwise look plain.

PerCategoryName has a similar case. For a name such as "a@b;c;" with index 0, the base runs up to the ";", so the result is "a@b@c". If I passed the "@" to BaseBefore, the base would become "a" and the result would change. The new line passes only the semicolon, and the existing comment about the "@" part staying in the base remains true for a name without ";".

There is a small cost. IsListedName now searches for "@" as well, and HasNoModifier no longer stops after finding an "@". Locale names are short, so I expect this not to matter, and one definition of the separators is worth more than a saved scan. I leave the "@" search in ShortCategoryName out of this, because it works on a record field that may lack a terminator and must stay within the field's length.

The existing tests should pass unchanged, which is the main check for a rewrite like this. The cases worth pinning down are those where the functions differ on purpose. An unclosed field fails the parse but gives the base alone in PerCategoryName. An empty field sets use_base in the parser but gives "fr_FR@" in PerCategoryName. A buffer exactly one byte larger than the result succeeds, and one equal to it fails. Mixed names should be checked against the parser, the predicates and PerCategoryName together.

@@ -1,7 +1,9 @@
 /*
  * Takes locale names apart into fixed fields and builds names from such fields, keeping no state
- * between calls. The first "@" or ";" decides the form of a name. Names used for lookup are
- * refused when they do not fit, while the short and full names made for reporting are cut to the
+ * between calls. The first "@" or ";" decides the form of a name. ParseLocaleName and
+ * PerCategoryName divide a name with the same helpers, so opening a locale and looking up its
+ * records agree on the fields. Names used for lookup are refused when they do not fit, while the
+ * short and full names made for reporting are cut to the
  * buffer. BuildFullLocaleName closes each field with ";", the layout ParseLocaleName expects of a
  * listed name.
  */
@@ -54,6 +56,46 @@
   size_t used_ = 0;
 };
 
+// A stretch of a name, which need not end at a terminator.
+struct NamePart {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// The first separators of a name. They are found independently of each other, because the callers
+// differ in what they make of a name that holds both.
+struct NameSplit {
+  const char* at = nullptr;         // the first "@", or null
+  const char* semicolon = nullptr;  // the first ";", or null
+
+  bool plain() const { return at == nullptr && semicolon == nullptr; }
+};
+
+// A null name has neither separator.
+NameSplit SplitName(const char* name) {
+  NameSplit split;
+  if (name == nullptr) return split;
+  split.at = FindNarrowChar(name, '@');
+  split.semicolon = FindNarrowChar(name, ';');
+  return split;
+}
+
+// The text in front of separator, or the whole name when separator is null.
+NamePart BaseBefore(const char* name, const char* separator) {
+  return {name, separator != nullptr ? static_cast<size_t>(separator - name) : UnitLength(name)};
+}
+
+// Takes the field at *cursor and moves *cursor past its closing ";". A field counts only once that
+// ";" is there; without it the answer is false, and *cursor and *field stay as they are.
+bool TakeListedField(const char** cursor, NamePart* field) {
+  const char* end = FindNarrowChar(*cursor, ';');
+  if (end == nullptr) return false;
+  field->text = *cursor;
+  field->length = static_cast<size_t>(end - *cursor);
+  *cursor = end + 1;
+  return true;
+}
+
 // Names come from 32-byte fields that a library file may fill without a terminator.
 size_t NameFieldLength(const char* name) { return name != nullptr ? BoundedUnitLength(name, kNameFieldSize) : 0; }
 
@@ -71,22 +113,22 @@
   // name was not parsed.
   std::memset(out, 0, sizeof(*out));
   if (name == nullptr) return QXERR_INVALID_ARGUMENT;
-  const char* at = FindNarrowChar(name, '@');
-  const char* semicolon = FindNarrowChar(name, ';');
-  if (at != nullptr && semicolon != nullptr) return QXERR_INVALID_ARGUMENT;
-
-  if (at == nullptr && semicolon == nullptr) {
-    if (!CopyField(out->base, name, UnitLength(name))) return QXERR_INVALID_ARGUMENT;
+  const NameSplit split = SplitName(name);
+  if (split.at != nullptr && split.semicolon != nullptr) return QXERR_INVALID_ARGUMENT;
+  // At most one separator is left, and the base ends there.
+  const NamePart base = BaseBefore(name, split.at != nullptr ? split.at : split.semicolon);
+  if (!CopyField(out->base, base.text, base.length)) return QXERR_INVALID_ARGUMENT;
+
+  if (split.plain()) {
     for (auto& slot : out->slots) slot.use_base = 1;
     out->form = kPlainName;
     return QXERR_OK;
   }
 
-  if (at != nullptr) {
-    if (!CopyField(out->base, name, static_cast<size_t>(at - name))) return QXERR_INVALID_ARGUMENT;
+  if (split.at != nullptr) {
     // A further "@" belongs to the modifier: "de@a@b" gives base "de" and modifier "a@b". An empty
     // modifier, as in "de@", does not set use_base.
-    const char* modifier = at + 1;
+    const char* modifier = split.at + 1;
     size_t modifier_length = UnitLength(modifier);
     // Checked once here, which is why the loop can ignore what CopyField answers.
     if (modifier_length >= kNameFieldSize) return QXERR_INVALID_ARGUMENT;
@@ -95,19 +137,17 @@
     return QXERR_OK;
   }
 
-  if (!CopyField(out->base, name, static_cast<size_t>(semicolon - name))) return QXERR_INVALID_ARGUMENT;
-  const char* field = semicolon + 1;
+  const char* cursor = split.semicolon + 1;
   // Each category needs its own closed field. "fr_FR;a;;;;;;;;" puts "a" in slot 0 and sets
   // use_base in slots 1 to 7. Text after the last closing ";" is not looked at.
   for (auto& slot : out->slots) {
-    const char* end = FindNarrowChar(field, ';');
-    if (end == nullptr) return QXERR_INVALID_ARGUMENT;
-    if (end == field) {
+    NamePart field;
+    if (!TakeListedField(&cursor, &field)) return QXERR_INVALID_ARGUMENT;
+    if (field.length == 0) {
       slot.use_base = 1;
-    } else if (!CopyField(slot.modifier, field, static_cast<size_t>(end - field))) {
+    } else if (!CopyField(slot.modifier, field.text, field.length)) {
       return QXERR_INVALID_ARGUMENT;
     }
-    field = end + 1;
   }
   out->form = kListedName;
   return QXERR_OK;
@@ -115,14 +155,14 @@
 
 size_t ParsedBaseLength(const QXParsedLocaleName& parsed) { return BoundedUnitLength(parsed.base, kNameFieldSize); }
 
-bool IsListedName(const char* name) { return name != nullptr && FindNarrowChar(name, ';') != nullptr; }
-
-bool HasNoModifier(const char* name) {
-  return name != nullptr && FindNarrowChar(name, '@') == nullptr && FindNarrowChar(name, ';') == nullptr;
-}
+bool IsListedName(const char* name) { return SplitName(name).semicolon != nullptr; }
+
+// A null name splits like a plain one, so it is ruled out here.
+bool HasNoModifier(const char* name) { return name != nullptr && SplitName(name).plain(); }
 
 bool IsPlatformName(const char* name) {
-  const char* at = name != nullptr ? FindNarrowChar(name, '@') : nullptr;
+  // The first "@" counts even behind a ";", although parsing refuses such a name.
+  const char* at = SplitName(name).at;
   return at != nullptr && NamesEqual(at + 1, kPlatformModifier);
 }
 
@@ -132,39 +172,29 @@
   out[0] = '\0';
   if (name == nullptr || index < 0 || index >= kCategoryCount) return false;
 
-  const char* semicolon = FindNarrowChar(name, ';');
+  const char* semicolon = SplitName(name).semicolon;
   // Without a ";" the whole name counts as the base, an "@" part included, and every valid index
   // gets the same answer.
-  size_t base_length = semicolon != nullptr ? static_cast<size_t>(semicolon - name) : UnitLength(name);
-  const char* field = nullptr;
-  size_t field_length = 0;
-  if (semicolon != nullptr) {
-    // A field counts only once its closing ";" is there, as in parsing.
-    const char* cursor = semicolon + 1;
-    // Walks field by field up to index. For "fr_FR;a;b;" and index 1 it steps over "a" and keeps
-    // "b".
-    for (int i = 0; i <= index; ++i) {
-      const char* end = FindNarrowChar(cursor, ';');
-      if (end == nullptr) break;
-      if (i == index) {
-        field = cursor;
-        field_length = static_cast<size_t>(end - cursor);
-      }
-      cursor = end + 1;
-    }
-  }
+  const NamePart base = BaseBefore(name, semicolon);
+  NamePart field;
+  bool has_field = semicolon != nullptr;
+  const char* cursor = has_field ? semicolon + 1 : nullptr;
+  // Walks field by field up to index. For "fr_FR;a;b;" and index 1 it steps over "a" and keeps
+  // "b"; for index 2 no closed field is left, and the base stands alone.
+  for (int i = 0; has_field && i <= index; ++i) has_field = TakeListedField(&cursor, &field);
 
   // An empty field still adds its "@": "fr_FR" becomes "fr_FR@" with total 6, whereas parsing
   // marks such a slot with use_base.
-  size_t total = base_length + (field != nullptr ? 1 + field_length : 0);
+  const size_t total = base.length + (has_field ? 1 + field.length : 0);
   // Equality fails too, because the terminator needs a byte of its own.
   if (total >= out_size) return false;
-  std::memcpy(out, name, base_length);
-  if (field != nullptr) {
-    out[base_length] = '@';
-    std::memcpy(out + base_length + 1, field, field_length);
-  }
-  out[total] = '\0';
+  // The writer would cut a name that does not fit; after the check above it never has to.
+  BoundedWriter writer(out, out_size);
+  writer.Append(base.text, base.length);
+  if (has_field) {
+    writer.Append('@');
+    writer.Append(field.text, field.length);
+  }
   return true;
 }
 
